The merge tests mostly check the running game, so they can pass while the save behind it is wrong. After a merge or a chain, nothing compares the stored board with the expected one. The game-over test reads back one tile, and the test for a merge on the last free tile checks only one of the two tiles that should become free. Scores have gaps too: no chain runs past two passes or starts from an existing population. Please make these tests catch a wrong board, score or joker state, both live and saved, without weakening any existing check.

The merge table checks the end of a placement through the shared game data and the recorded events. Near the end of that test I find the joker points and cards of `shared`, the counts of `OnGameOver` and `OnBuildingPlaced`, and `isRunning`. All of these describe the running game. What a player gets back after closing the program is the save, and these checks say nothing about it.

Three of the other tests read the store, but only in part. The saturation test reads back `populationScore`, the joker test reads back the cards and the limit, and the game-over test reads back the tile at (4, 4) and the `IsGameSaved` mark. A save with the right number of cards but the wrong joker points passes, and so does a finished board with a wrong tile anywhere except (4, 4).

A chain is where this matters most, because the board passes through states that are not its final one. In the existing chain on (1, 1), the first merge leaves a 1 on (1, 1) next to the 1s on (0, 1) and (1, 2), and the second turns them into a single 2. If the grid saved between the two passes and never again, the store would hold three buildings of type 1. The checks at the end of the table test would still pass, since they look at the live game. Comparing the stored board with the row's `after` layout gives three entries against one, so the test fails.

I want one comparison that the tests share, so I add a small function, `ExpectSaved`, that loads the save once and turns its tiles into a `Layout`, leaving out those equal to `rules::EMPTY`. It compares that with the expected board, then compares the population and the three joker values with the shared data. `Layout` is already the form in which the rows write their boards, so a failure prints both sides as tile and type.

The board is given by the caller and not taken from the live grid. Comparing the save with the live board alone would let the two be wrong together. The scores do come from `shared`: the tests work out or state the score values they are about, and the function then ties the stored values to the live ones.

The fixture writes a save of its own before it continues a game, with the board as it stands before the tap. The store is therefore never empty here, and a stale save looks plausible. A placement always changes the board, because either the new building stays or a group collapses into one. A move that is never saved therefore shows up as a difference in the layout, and I state this in the comment on the function.

I considered deriving a fixture class that holds this check, but then every test class here would need a new base. `shared` is a public member of the fixture, so a free function that takes the shared data and a layout needs no change to the class declarations. I leave the queue out of the comparison, because these tests are about merges and what they bring, and the queue's content after a move is drawn elsewhere.

The scores of chains have a gap of their own. A second pass counts twice, and 2 is both the pass number and the first step of a doubling, so a two-pass chain cannot tell the two rules apart. I add a row with a third pass: 0s on (0, 2) and (1, 2), 1s on (3, 2) and (4, 2), and 2s on (2, 0) and (2, 1), with a 0 tapped onto (2, 2). The merges produce a 1, a 2 and a 3 on that tile. The last merge has to count three times, where a doubling would count it four times.

A second new row makes the later pass larger than three. Two 0s next to (2, 2) merge with the tapped 0 into a 1, which then touches the 1s on (3, 2) and (2, 3), with another 1 on (4, 2) behind the first. The second group has four members, so its amount is the score of type 2 plus one score of type 1, and that sum counts twice. This fixes how the bonus for extra buildings combines with the pass number.

The third row repeats the chain on (1, 1) with buildings on (0, 3), (3, 3) and (4, 4) that take no part. The existing chain row ends with a single building, so it cannot show whether a chain disturbs anything else. Here the stored and live boards must both keep the three bystanders.

Near the joker points and cards in the table test I also compare `shared->joker.limit` with the limit of the state that the test advances by itself. Without that, a wrong limit goes unnoticed until it changes a later purchase. The continued games start at the first limit, which is also the default of `rules::JokerState`, so the two sides start from the same value.

The rows begin with a population of zero, where the points of a move and the whole population are the same number. A save or a total pop-up that confuses them would look right. A new test starts at 1000 and plays the chain on (1, 1): the gain is the score of type 0, plus that of type 1, plus twice that of type 2. The final pop-up must show only this gain, and the population must be 1000 plus it. `ExpectSaved` then requires the stored population to match.

The two full-board tests get whole layouts. For the game over, the expected board is the alternating one with the head on (4, 4), so 25 tiles are compared where one is today. For the merge on the last free tile, the comment says that two tiles are freed, but only (4, 3) is read afterwards. If (3, 4) kept its 3, the present lines would pass. The expected layout drops both tiles and puts a 4 on (4, 4), and I compare it with the live board as well as the save.

I keep the existing assertions, including the narrower ones that overlap with the full comparison, because they name the specific fact that each test is about. One point rests on the grid: a board that accepts a tap again has already written its save. The joker test already relies on that, since it loads the cards and the limit right after its placement, and the grid describes a placement as running from its tap to its save. So I add no extra waiting.

@@ -14,6 +14,26 @@
 
 using test::Layout;
 
+// Expects the store to hold the given board, together with the population and the joker state of the
+// running game. ContinueGame writes a save of its own with the board before the tap, so a placement
+// that is never saved fails here on the board.
+void ExpectSaved(const SharedGameData& shared, const Layout& board)
+{
+    const SavedGame saved = GameState::LoadGame();
+    Layout savedBoard;
+    for (int i = 0; i < rules::TILE_COUNT; ++i)
+    {
+        const int type = saved.tiles[static_cast<size_t>(i)];
+        if (type != rules::EMPTY)
+            savedBoard[{rules::TileX(i), rules::TileY(i)}] = type;
+    }
+    EXPECT_EQ(savedBoard, board);
+    EXPECT_EQ(saved.populationScore, shared.populationScore);
+    EXPECT_EQ(saved.joker.points, shared.joker.points);
+    EXPECT_EQ(saved.joker.limit, shared.joker.limit);
+    EXPECT_EQ(saved.joker.cards, shared.joker.cards);
+}
+
 // An expected pop-up: a placement of scoreType (groupSize 0), or the merge of groupSize buildings into
 // scoreType, in chain pass iteration.
 struct ExpectedPopUp
@@ -37,8 +57,10 @@
 };
 
 // A group needs at least three buildings of one type joined by edges, and the result appears on
-// the tapped tile. In the chain row three of type 0 become a 1 on (1, 1), which joins the 1s on
-// (0, 1) and (1, 2) to become a 2. Type 7 is the top, so it stays even when several touch.
+// the tapped tile. In the first chain row three of type 0 become a 1 on (1, 1), which joins the 1s
+// on (0, 1) and (1, 2) to become a 2. The chain of three passes tells the pass number from a
+// doubling: its last merge counts three times, not four. Type 7 is the top, so it stays even when
+// several touch.
 const MergeCase MERGE_CASES[] = {
     {"PairStays", {{{1, 0}, 0}}, 0, {1, 1}, {{{1, 0}, 0}, {{1, 1}, 0}}, {{0, 0, 1}}, 1},
     {"ThreeInAnAngleMergeOntoTheTappedTile",
@@ -60,6 +82,29 @@
      0,
      {1, 1},
      {{{1, 1}, 2}},
+     {{0, 0, 1}, {1, 3, 1}, {2, 3, 2}},
+     3},
+    {"ChainOfThreePassesCountsTheLastThreeTimes",
+     {{{0, 2}, 0}, {{1, 2}, 0}, {{3, 2}, 1}, {{4, 2}, 1}, {{2, 0}, 2}, {{2, 1}, 2}},
+     0,
+     {2, 2},
+     {{{2, 2}, 3}},
+     {{0, 0, 1}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}},
+     4},
+    // The extra building of the second pass is part of the amount that counts twice.
+    {"ChainScoresTheExtraBuildingOfALaterPass",
+     {{{1, 2}, 0}, {{2, 1}, 0}, {{3, 2}, 1}, {{4, 2}, 1}, {{2, 3}, 1}},
+     0,
+     {2, 2},
+     {{{2, 2}, 2}},
+     {{0, 0, 1}, {1, 3, 1}, {2, 4, 2}},
+     3},
+    // The buildings on (0, 3), (3, 3) and (4, 4) touch no tile of the chain.
+    {"ChainLeavesTheOtherBuildingsAlone",
+     {{{1, 0}, 0}, {{2, 1}, 0}, {{0, 1}, 1}, {{1, 2}, 1}, {{0, 3}, 2}, {{3, 3}, 1}, {{4, 4}, 5}},
+     0,
+     {1, 1},
+     {{{1, 1}, 2}, {{0, 3}, 2}, {{3, 3}, 1}, {{4, 4}, 5}},
      {{0, 0, 1}, {1, 3, 1}, {2, 3, 2}},
      3},
     {"DiagonalsDoNotConnect",
@@ -134,6 +179,7 @@
     }
     EXPECT_EQ(shared->populationScore, population);
     EXPECT_EQ(shared->joker.points, joker.points);
+    EXPECT_EQ(shared->joker.limit, joker.limit);
     EXPECT_EQ(shared->joker.cards, shared->jokerCardStartCount + joker.cards);
     EXPECT_EQ(Count("OnBuildingMerged"), merges);
     // The placement itself raises one event, and each merge another.
@@ -142,6 +188,8 @@
     EXPECT_TRUE(shared->isRunning);
     // The merged building came down onto its tile like a placed one.
     EXPECT_EQ(Count("OnBuildingPlaced"), 1 + merges);
+    // The save holds the board at rest, not one from between two passes of a chain.
+    ExpectSaved(*shared, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, MergeTest, testing::ValuesIn(MERGE_CASES),
@@ -165,6 +213,28 @@
     EXPECT_EQ(Count("OnBuildingMerged"), 1);
     EXPECT_EQ(shared->populationScore, INT32_MAX);
     EXPECT_EQ(GameState::LoadGame().populationScore, INT32_MAX);
+    ExpectSaved(*shared, {{{2, 2}, 1}});
+}
+
+// The rows of MergeTest start from zero, where the points of the move and the whole population are
+// the same number. Here they differ: the total over the tile shows the move's points alone, while
+// the population and its save keep what the game started with.
+TEST_F(MergeScoreTest, AChainAddsToThePopulationTheGameStartedWith)
+{
+    constexpr int START = 1000;
+    shared->populationScore = START;
+    ContinueGame({{{1, 0}, 0}, {{2, 1}, 0}, {{0, 1}, 1}, {{1, 2}, 1}}, {0, 0, 0});
+    ClearRecords();
+    Place(1, 1);
+
+    // The placement, the first merge, and the second merge counted twice.
+    const int gained =
+        shared->mergeScore.at(0) + shared->mergeScore.at(1) + 2 * shared->mergeScore.at(2);
+    ASSERT_FALSE(popUps.empty());
+    EXPECT_TRUE(popUps.back().isTotal);
+    EXPECT_EQ(popUps.back().score, gained);
+    EXPECT_EQ(shared->populationScore, START + gained);
+    ExpectSaved(*shared, {{{1, 1}, 2}});
 }
 
 struct JokerCase
@@ -211,6 +281,8 @@
     EXPECT_EQ(Count("OnGetNewJoker"), c.newJokerEvents);
     EXPECT_EQ(GameState::LoadGame().joker.cards, cardsBefore + c.cards);
     EXPECT_EQ(GameState::LoadGame().joker.limit, c.limitAfter);
+    // The points left over are saved too, with the one building on the board.
+    ExpectSaved(*shared, {{{2, 2}, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, MergeJokerTest, testing::ValuesIn(JOKER_CASES),
@@ -254,7 +326,10 @@
     // The board already holds type 3, so a head of 0 leaves the highest at 3, while 4 and 7 raise
     // it.
     EXPECT_EQ(shared->highestBuilding, std::max(head, 3));
-    // The finished board is still saved.
+    // The finished board is still saved, with all of its tiles.
+    Layout finished = AlternatingBoardWithOneFreeTile();
+    finished[{4, 4}] = head;
+    ExpectSaved(*shared, finished);
     EXPECT_EQ(GameState::LoadGame().tiles[static_cast<size_t>(rules::TileIndex(4, 4))], head);
     EXPECT_EQ(store->GetInt("IsGameSaved"), 1);
 }
@@ -273,6 +348,13 @@
     Place(4, 4);
     EXPECT_EQ(TileAt(4, 4).GetBlockType(), 4);
     EXPECT_EQ(TileAt(4, 3).GetBlockType(), -1);
+    // Both neighbours are gone, and the rest of the board is as it was.
+    Layout after = AlternatingBoardWithOneFreeTile();
+    after.erase(std::pair{4, 3});
+    after.erase(std::pair{3, 4});
+    after[{4, 4}] = 4;
+    EXPECT_EQ(BoardTypes(), after);
+    ExpectSaved(*shared, after);
     // The board was full for a moment when the building landed, so the check for the end of the
     // game has to come after the merges.
     EXPECT_TRUE(shared->isRunning);
